The calibration tests say too little when they fail. Two of the scripted cases start with the same measured time, 2.0, so the label on a failed check does not tell which case broke. If the calibration asks for more passes than a case has times for, the test reads from an empty queue instead of failing cleanly. No check looks at the error text of the result. A failure should name its case and show what the calibration came to, a surplus pass should be a reported failure, and these runs should be checked to end without an error.

The table test hands calibrateKeyer a queue of measured times and labels its pass and loop count checks with c.seconds.front(). That label is meant to identify the case, but two rows begin with 2.0: the one with thirteen equal times and the one whose eighth time is 1.8. If the pass count is wrong in either, the label says 2 for both, and the reader has to work out the row from the expected value. The check on result.cancelled has no label at all, so a failure there points to no row.

The second weakness is in the timing callback. It calls seconds.front() and pop_front() without looking at whether anything is left. The queues hold exactly as many times as the passes expected, so this is safe while calibrateKeyer behaves. The regression the test exists to catch, a calibration that stops too late, is the very one that empties the queue. Calling front() on an empty std::deque is undefined behaviour, so the test might crash or continue on garbage instead of reporting a wrong pass count.

The third gap is the error member of CalibrationResult, which is set aside for a failed timing. None of the three tests reads it. If a run ended early because of such a failure, the checks on passes or loopCount would probably fail, but the text that explains why would not appear in the output. That text is the first thing I would want to see.

For the labels I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. I could extend the streamed label with more of the times, but a list of numbers still has to be matched against the table by eye, and every new check would have to repeat it. A trace covers each check in the iteration, including the cancelled check and a failure raised inside the callback. The streamed front() labels then say nothing further, so the two checks lose them and keep their comparisons as they are.

For the outcome I add a small helper, describeResult, which turns a CalibrationResult into one line with the loop count, the passes, whether it was cancelled, and the error if there is one. Each of the three tests puts that line in a trace right after the calibration returns. A failed comparison prints only its own two values, while the line shows the rest of the result beside them. In the callback, an empty queue now raises ADD_FAILURE with the number of times the case has, and returns std::nullopt. The calibration takes that as a cancel by the operator, so the run ends. ASSERT macros are no option there, because they need a function that returns void. The lambda also needs an explicit std::optional<double> return type, since it now returns both a double and std::nullopt.

Take the row with thirteen times of 2.0 and suppose calibrateKeyer asked for a fourteenth pass. At present the callback reads the front of an empty deque, and whatever follows is undefined. With the new callback the output says that there was a pass after the 13 measured times of the case, under the trace "never inside", and the cancelled check fails as well. On a correct run nothing changes: for 1.87 and then 1.7 the ratio is 1.1, so 20000 becomes 18182 after 2 passes, and the same comparisons hold before and after.

The new checks on error expect an empty string. In the table and in the run that starts from 55000, the loop counts stay in a range where the unit arithmetic should be far from the 32-bit limit, and the speed constant is a positive 1000, so no timing should fail. The row that never gets inside the limits also belongs here: running out of passes is probably not a failed timing, as the member is described for that alone. In the cancel test the check pins down that a cancel is reported through cancelled and not also as an error.

The run from 55000 gets a check that it is not cancelled, because its callback always returns a time. The existing bounds, counts and texts remain as strict as they are. I leave the wording of a real timing error unpinned, since these tests never provoke one and a guess at the text would only make them brittle.

@@ -16,34 +16,55 @@
     return 51.0 * t.unit * std::chrono::duration<double>(LoopQuantum).count();
 }
 
+// What a calibration came to, for the output of a failed check.
+std::string describeResult(const CalibrationResult& r)
+{
+    std::string text = "loop count " + std::to_string(r.loopCount) + " after " + std::to_string(r.passes) + " passes";
+    if (r.cancelled) {
+        text += ", cancelled";
+    }
+    if (!r.error.empty()) {
+        text += ", error: " + r.error;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(calibrateKeyer, PassesUntilTheTestWordTakesItsTime)
 {
     // The measured times of the passes, as a settable clock gives them.
     struct Case {
+        const char* name;
         std::deque<double> seconds;
         std::int32_t loopCount;
         int passes;
     } cases[] = {
-        {{1.87, 1.7}, 18182, 2},       // r = 1.1: the loop count is divided by 1.1
-        {{1.75}, 20000, 1},            // inside 0.96 .. 1.04 at once
-        {std::deque<double>(13, 2.0), 0, 13}, // never inside: at most 13 passes
-        {{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.8}, 0, 8}, // from the eighth pass 0.93 .. 1.07 will do
-        {{0.0, 1.7}, 200000, 2},        // nothing measured counts as r = 0.1
+        {"one correction", {1.87, 1.7}, 18182, 2}, // r = 1.1: the loop count is divided by 1.1
+        {"inside at once", {1.75}, 20000, 1},      // inside 0.96 .. 1.04 at once
+        {"never inside", std::deque<double>(13, 2.0), 0, 13}, // never inside: at most 13 passes
+        {"wider limits", {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.8}, 0, 8}, // from the eighth pass 0.93 .. 1.07 will do
+        {"nothing measured", {0.0, 1.7}, 200000, 2}, // nothing measured counts as r = 0.1
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::deque<double> seconds = c.seconds;
-        const CalibrationResult result = calibrateKeyer(20000, 1000, 1.1f, [&](const KeyTiming&) {
+        const CalibrationResult result = calibrateKeyer(20000, 1000, 1.1f, [&](const KeyTiming&) -> std::optional<double> {
+            if (seconds.empty()) {
+                ADD_FAILURE() << "a pass after the " << c.seconds.size() << " measured times of the case";
+                return std::nullopt; // a cancel, so that the calibration ends
+            }
             const double s = seconds.front();
             seconds.pop_front();
-            return std::optional<double>(s);
+            return s;
         });
-        EXPECT_EQ(result.passes, c.passes) << c.seconds.front();
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.passes, c.passes);
         if (c.loopCount) {
-            EXPECT_EQ(result.loopCount, c.loopCount) << c.seconds.front();
+            EXPECT_EQ(result.loopCount, c.loopCount);
         }
         EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.error, "");
     }
 }
 
@@ -53,6 +74,9 @@
     const CalibrationResult result = calibrateKeyer(
         55000, 1000, 1.1f, [](const KeyTiming& t) { return std::optional<double>(wordSeconds(t)); },
         [&](const CalibrationPass& p) { shown.push_back(p); });
+    SCOPED_TRACE(describeResult(result));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error, "");
     EXPECT_NEAR(result.loopCount, 20000, 20000 * 0.04);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0].textLeft, "TX Speed calibration @ 30 wpm");
@@ -66,7 +90,9 @@
     const CalibrationResult result = calibrateKeyer(20000, 1000, 1.1f, [&](const KeyTiming&) {
         return ++calls == 1 ? std::optional<double>(1.87) : std::nullopt;
     });
+    SCOPED_TRACE(describeResult(result));
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, ""); // a cancel is not a failed timing
     EXPECT_EQ(result.loopCount, 18182);
     EXPECT_EQ(result.passes, 2);
 }
